When a member gains several levels in one battle, the victory screen is given the newly learned spells in whatever order the learning table holds them. If a later-level spell stands earlier in the table, it is also listed first, so the list does not follow the member's progress, and table order decides which spells a full list drops. Within each list, please show newly learned spells from the lowest level to the highest, with spells of the same level in table order. Which spells count as newly learned must stay as it is.

collectLearned walks before.entries from front to back and skips every entry that was already learned or lies outside the level range. Whatever survives is looked up as a spell straight away, in the same pass. The order of the spells therefore comes entirely from the snapshot, and nothing in the loop looks at how one entry's level compares with the next. If the learning table is not sorted by level, the victory screen inherits that disorder.

Take a snapshot with three unlearned entries in this order: level 7 with id 20, level 6 with id 21 and level 5 with id 22. Going from level 5 to 7, the present condition rejects id 22, because its level is not above the old level, and accepts the other two in the order 20, 21. The player then reads the level 7 spell before the level 6 one, assuming both ids are spells. With the new ordering the same input gives 21, then 20, and id 22 is still left out.

The order matters for more than appearance. The display keeps three lists with room for 14 names each, and its addLearned drops further ones. After a very large level jump, the present loop would let table order decide which names are lost. If the spells arrive by rising level, the ones that no longer fit are the highest of that jump, which is at least a rule that can be stated. I leave the capacity alone, because it belongs to the display.

I want the selection and the ordering in one local helper, newlyReached, which returns the surviving entries as a vector. It keeps the comparison exactly as it stands: already learned entries are skipped, the old level is excluded and the new level is included. The explanation of the range moves there with it. collectLearned then only has to turn an ordered list of entries into names for the display, so its loop starts directly with the spell lookup.

Sorting inside snapshotLearned would be the other obvious place, but I prefer not to do it there. A snapshot is a plain struct that any caller can fill, and the tests call collectLearned directly, so an order established only while taking the snapshot would not hold for every input. The snapshot is also meant to record what was known before the experience gain, and how the result is presented is a separate concern. The before argument is const, so the helper copies the entries it keeps and leaves the caller's snapshot untouched.

The sort has to be stable. Several spells can share a level, and for those the table order is the only order the data gives, so it should survive. With levels 7, 6, 7 for ids 30, 31, 32 and a gain from 5 to 7, the result is 31, 30, 32. std::sort would be allowed to swap 30 and 32, which could make the screen differ between library versions. std::stable_sort with a comparison on level alone gives the guarantee without an extra index field in the entry.

The edge cases are simple. An empty snapshot, or a gain in which no entry is reached, gives an empty vector and the loop does nothing. If old and new level are equal, no level can satisfy both bounds, as today. Ids that are not spells may still be in the sorted vector, but the existing spell check skips them, so they cannot affect the order of the rest. A table that already rises by level gives the same result as before. I expect most real tables look like that, though this still has to be checked against the data. The cost is one small vector per call, which is negligible on a result screen.

A test should pass a snapshot whose levels are out of order and check the names in the display's list, not just the count. It should also include two spells of one level to pin the stable order, an already learned entry inside the range, and an entry exactly at the old level. The signature of collectLearned stays the same, so the battle's result code needs no change. The comment at the top of the source should mention the level order, since it describes how the display is filled.

@@ -2,10 +2,13 @@
  * Supplies the victory screen with its text hooks, the party's placement and the list of newly
  * learned spells. The learned spells take two steps around the experience gain: snapshotLearned
  * notes what was known, and collectLearned later compares that with the old and new levels and
- * fills the display. The text hooks do nothing while their window, sound service or status display
- * is absent.
+ * fills the display, lowest level first. The text hooks do nothing while their window, sound
+ * service or status display is absent.
  */
 #include "user/battle/part/run_result.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "user/battle/battle_status/battle_status_2d_mng.h"
 #include "user/battle/hud/window/battle_top_window.h"
@@ -19,6 +22,26 @@
 #include "user/rules/battle/fighter/fighter_services.h"
 
 namespace btl {
+
+namespace {
+
+// The entries the member reaches between the two levels and had not learned before, by rising
+// level. Entries of the same level keep their order in the snapshot.
+std::vector<LearnSnapshot::Entry> newlyReached(const LearnSnapshot& before, u32 oldLevel, u32 newLevel)
+{
+    std::vector<LearnSnapshot::Entry> reached;
+    for (const LearnSnapshot::Entry& e : before.entries) {
+        // The old level is excluded and the new one included: going from 5 to 7 takes entries of
+        // levels 6 and 7, not 5.
+        if (e.wasLearned || e.level <= static_cast<s32>(oldLevel) || e.level > static_cast<s32>(newLevel)) continue;
+        reached.push_back(e);
+    }
+    std::stable_sort(reached.begin(), reached.end(),
+                     [](const LearnSnapshot::Entry& a, const LearnSnapshot::Entry& b) { return a.level < b.level; });
+    return reached;
+}
+
+}  // namespace
 
 RunResultText::RunResultText() : MessageResultText(hudMessageText()) {}
 
@@ -80,10 +103,10 @@
                     BattleLevelUpBehavior& display)
 {
     const common::AbilityData& data = common::AbilityData::instance();
-    for (const LearnSnapshot::Entry& e : before.entries) {
-        // The old level is excluded and the new one included: going from 5 to 7 lists entries of
-        // levels 6 and 7, not 5.
-        if (e.wasLearned || e.level <= static_cast<s32>(oldLevel) || e.level > static_cast<s32>(newLevel)) continue;
+    // The display drops what a full list cannot take, so the spells go in by rising level: those
+    // that no longer fit are the highest ones, whatever the order of the learning table.
+    const std::vector<LearnSnapshot::Entry> reached = newlyReached(before, oldLevel, newLevel);
+    for (const LearnSnapshot::Entry& e : reached) {
         const MagicRecord* spell = data.findMagic(e.id);
         // Learned ids that are not spells are left out.
         if (!spell) continue;
